In the test control module, registering and unregistering share one function that takes a bool. The call sites read as `registerAll(true)` and `registerAll(false)`, and unregistering first looks up the module path and fills in a type library description that it never uses. The two component categories are also registered by the same nested steps written out twice. Make the two operations separate and readable on their own, and state the category steps once. Result codes, the order of registry changes, and the all-or-nothing behaviour of both entry points must stay as they are.

`registerAll` is really two functions joined by a flag. With `on` set it writes the type library, the control class, its categories and the property page. With `on` clear it removes the library and the two classes and returns from inside the `if (!on)` block. The two paths share only the `changeTogether` wrapper, so the flag hides the split and saves almost nothing.

The cost shows in what runs before the flag is tested. Unregistering calls `modulePathOf` and fills `lib.name`, `lib.modulePath` and `lib.interfaces`, and then uses none of them, because `unregisterTypeLib` takes only `kLibId` and the version numbers 1 and 0. Someone reading the removal path has to check that `path` and `lib` don't matter there. The entry points don't help either, since `registerAll(false)` reads as though it registers something.

The second piece of repetition is in the category steps. For `CATID_SafeForScripting` and again for `CATID_SafeForInitializing`, the code calls `registerCategory` with locale 0x409 and, only if that succeeds, calls `registerImplementedCategory` for `kClsid`. The two copies differ in the category id and the description. Each names its id twice, once per call, so a slip in one of them could describe one category and mark the control as implementing the other.

I split the flag into two functions. `unregisterAll` holds the removal steps in their own `changeTogether`, and `registerAll` loses its parameter and keeps the rest of its body. `DllRegisterServer` and `DllUnregisterServer` then each call the function that matches their name. For the categories I add `registerSafeCategory`, which takes the registry, the category id and the description, and passes the same id to both calls.

I considered keeping one function and just moving the `if (!on)` block above the type library description. That would avoid filling in the unused description, but the module path would still be looked up, the boolean would stay at the call sites and two unrelated sequences would still sit in one lambda. An enum in place of the bool would make the calls clearer without separating the sequences. Since the shared part is a single call to `changeTogether`, repeating that call is cheaper than either. I also leave the two `ClassRegistration` objects alone: the control sets a type library among other things that the page does not, so a shared builder would gain little.

Atomicity has to survive. `changeTogether` runs its steps as one registry transaction and keeps nothing when the steps return a failure. Both functions still put all their steps inside one such call, so a reader of the registry sees either the whole change or none of it. `unregisterAll` needs no captures, because it uses only the file's constants and the `Registry&` it is given. `registerAll` keeps its capturing lambda for `path`.

The result codes on removal are easy to disturb, so I carry the sequence over as it stands. Take a registry that holds only the type library: `unregisterTypeLib` gives `S_OK` and both `unregisterClass` calls give `S_FALSE`. Under the present lines the final condition is false, because `libResult` is not `S_FALSE`, and the result is `S_OK`. Under the new lines the same three values meet the same condition and the result is again `S_OK`. With nothing registered at all, the three values are `S_FALSE`, and `DllUnregisterServer` returns `S_FALSE` both before and after. A failure in `unregisterTypeLib` still returns `SELFREG_E_TYPELIB` before either class is touched.

On the registering side, the subtle case is a category that cannot be written. Today, if `registerCategory` fails for `CATID_SafeForScripting`, the control is not marked as implementing it, and the code goes straight on to `CATID_SafeForInitializing`. The helper returns `void`, so that failure is still dropped and the second category is still attempted. When both succeed, the order is also the same: scripting description, scripting mark, initializing description, initializing mark. The result of `registerImplementedCategory` is ignored now and remains ignored. I say so in the helper's comment, because a `void` function that swallows an `HRESULT` would otherwise look like an oversight.

Two smaller points follow from the split. `modulePathOf` is still given the address of `registerAll`, which remains a function of this module, so the recorded path does not change. The comment above `registerAll` explains the `on` parameter and the `S_FALSE` case, so it would become false. I divide it so that each function describes its own behaviour, and the note on `S_FALSE` moves to `unregisterAll`.

The exported functions keep their names and signatures, so hosts have nothing to adapt. A test that wants to pin this down should go through them: register, check that the control is found and implements both categories, unregister and expect `S_OK`, then unregister again and expect `S_FALSE`. The existing tests of registration probably cover part of that sequence already, though this still has to be checked.

@@ -499,10 +499,33 @@
   }
 };
 
-// Registers (on) or unregisters everything of the module as one change, as
-// the login control module does; unregistering what is not registered is
-// S_FALSE.
-HRESULT registerAll(bool on) {
+// Creates a category and records that the control implements it. Failures are
+// ignored on purpose: the control works without its categories.
+void registerSafeCategory(Registry& r, const Guid& catid, const char* description) {
+  if (succeeded(registerCategory(r, catid, 0x409, description)))
+    registerImplementedCategory(r, kClsid, catid);
+}
+
+// Unregisters everything of the module as one change, as the login control
+// module does; unregistering what is not registered is S_FALSE.
+HRESULT unregisterAll() {
+  return changeTogether([](Registry& r) -> HRESULT {
+    // Each failing step returns its SELFREG error at once. S_FALSE comes back only when all
+    // three report nothing registered; if, for example, only the library was registered, the
+    // result is S_OK.
+    const HRESULT libResult = unregisterTypeLib(r, kLibId, 1, 0);
+    if (failed(libResult)) return SELFREG_E_TYPELIB;
+    const HRESULT control = unregisterClass(r, kClsid, kProgId);
+    if (failed(control)) return SELFREG_E_CLASS;
+    const HRESULT page = unregisterClass(r, kPageClsid, kPageProgId);
+    if (failed(page)) return SELFREG_E_CLASS;
+    return libResult == S_FALSE && control == S_FALSE && page == S_FALSE ? S_FALSE : S_OK;
+  });
+}
+
+// Registers everything of the module as one change, as the login control
+// module does.
+HRESULT registerAll() {
   // Finds the module's file from the address of one of its own functions.
   const std::string path = modulePathOf(reinterpret_cast<const void*>(&registerAll));
   return changeTogether([&](Registry& r) -> HRESULT {
@@ -511,18 +534,6 @@
     lib.name = "Tolvaris_LoginLib";
     lib.modulePath = path;
     lib.interfaces = {{kDispIid, "_DTolvaris_Login"}, {kEventsIid, "_DTolvaris_LoginEvents"}};
-    if (!on) {
-      // Each failing step returns its SELFREG error at once. S_FALSE comes back only when all
-      // three report nothing registered; if, for example, only the library was registered, the
-      // result is S_OK.
-      const HRESULT libResult = unregisterTypeLib(r, kLibId, 1, 0);
-      if (failed(libResult)) return SELFREG_E_TYPELIB;
-      const HRESULT control = unregisterClass(r, kClsid, kProgId);
-      if (failed(control)) return SELFREG_E_CLASS;
-      const HRESULT page = unregisterClass(r, kPageClsid, kPageProgId);
-      if (failed(page)) return SELFREG_E_CLASS;
-      return libResult == S_FALSE && control == S_FALSE && page == S_FALSE ? S_FALSE : S_OK;
-    }
     // Registers the type library first and the control next. A failed category registration is
     // ignored, and the property page comes last.
     if (failed(registerTypeLib(r, lib))) return SELFREG_E_TYPELIB;
@@ -536,12 +547,9 @@
     c.toolboxBitmap = 1;
     c.typeLib = kLibId;
     if (failed(registerClass(r, c))) return SELFREG_E_CLASS;
-    if (succeeded(registerCategory(r, CATID_SafeForScripting, 0x409,
-                                   "Controls that are safely scriptable")))
-      registerImplementedCategory(r, kClsid, CATID_SafeForScripting);
-    if (succeeded(registerCategory(r, CATID_SafeForInitializing, 0x409,
-                                   "Controls safely initializable from persistent data")))
-      registerImplementedCategory(r, kClsid, CATID_SafeForInitializing);
+    registerSafeCategory(r, CATID_SafeForScripting, "Controls that are safely scriptable");
+    registerSafeCategory(r, CATID_SafeForInitializing,
+                         "Controls safely initializable from persistent data");
     ClassRegistration p;
     p.clsid = kPageClsid;
     p.progId = kPageProgId;
@@ -554,9 +562,9 @@
 
 }  // namespace
 
-OVIX_COM_EXPORT HRESULT DllRegisterServer() { return registerAll(true); }
-
-OVIX_COM_EXPORT HRESULT DllUnregisterServer() { return registerAll(false); }
+OVIX_COM_EXPORT HRESULT DllRegisterServer() { return registerAll(); }
+
+OVIX_COM_EXPORT HRESULT DllUnregisterServer() { return unregisterAll(); }
 
 OVIX_COM_EXPORT HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
   if (clsid == nullptr || iid == nullptr || out == nullptr) return E_POINTER;
